A device whose Base64 encoder wraps its output into lines cannot finish the soft-AP exchange. A public key with a line break inside is refused, and so is an encrypted answer. A line break or string terminator after the encrypted answer is tolerated only when the Base64 happens to end in "=", so acceptance depends on the message length. Please accept spaces, tabs and line breaks in the Base64 of both device answers, and zero bytes at the end of the encrypted one. Other characters outside the alphabet must still cause a refusal, and the phone's own messages must stay as they are.

Both readers hand the received Base64 straight to base64_decode. Its contract is strict: it stops at the first "=" or at the given length, and any other character outside the alphabet makes the whole call answer 0. A line break is such a character. So readPublicKeyAnswer sees a count that is not 64, and readDeviceAnswer sees a cipherLength of 0. Both treat that as a refused answer.

Wrapped Base64 is ordinary output, though. MIME encoders break lines after 76 characters and PEM encoders after 64, and many libraries finish the last line with a break. A 64-byte public key encodes to 88 characters, which is longer than either line length, so a device with a wrapping encoder always produces a key that this code refuses. The data is intact and only its layout differs.

The end of the encrypted answer is more awkward, because the result depends on the message length. Ciphertext comes in multiples of 16 bytes. A ciphertext of 32 bytes encodes to 44 characters ending in "=", so base64_decode stops there and never looks at a line break behind it. A ciphertext of 48 bytes encodes to 64 characters without any "=", so the same line break is read as a bad character. A device could therefore work with one product id and fail with a slightly longer one.

A string terminator behaves in the same way. Firmware written in C can easily send a string together with its zero byte, and that byte is harmless after "=" but fatal after a full last group. I want to treat it like the trailing line break, because the cause and the symptom are the same.

I take the 48-byte case with one trailing "\n" as the first example. Under the present lines length is 65, the cipher buffer gets 54 bytes, base64_decode meets the "\n" and answers 0, and the function returns std::nullopt. Under the new lines the line break is dropped first, 64 characters are decoded into a buffer of 51 bytes, and the result has 48 bytes. That passes the check for a non-zero multiple of 16 and goes on to AES128_CBC_decrypt_buffer.

The second example is a public key wrapped after 76 characters. In the JSON text the break is the escape \n, and cJSON turns it into a real line break, so key->valuestring holds 89 characters. Today base64_decode answers 0 for it, n is not 64, and devicePublicKey stays unwritten. With the separators taken out, the 88 remaining characters decode to 64 bytes and the key is copied.

The obvious alternative is to make base64_decode itself skip whitespace. I decide against that, because the codec is a small shared C interface whose header promises that every character outside the alphabet fails the call. Other users probably rely on that promise. The tolerance concerns what devices send in this exchange, so it belongs with the code that judges device answers.

Cleaning the text in the caller is no better. SoftAp.cpp passes the received buffer to both readers, but the public key sits inside a JSON string, so the caller would have to parse the message to reach it. The readers are also exercised directly by unit tests and a fuzz target, and those should see the same behaviour as the application.

So I put one decoding step in front of both readers. unwrapBase64 copies the text without spaces, tabs, carriage returns and line feeds, and decodeBase64 sizes the output, calls base64_decode and trims the vector to the count. Until now each reader has its own copy of the size calculation, and with a shared helper the two cannot drift apart. The vector carries its own length, which makes the comparison with 64 in readPublicKeyAnswer direct.

The tolerance stays narrow. unwrapBase64 leaves every character it does not recognise in place, so base64_decode still refuses a text with "!" or "{" ahead of any "=". I also leave the URL-safe alphabet with "-" and "_" out, because that is a different encoding rather than a different layout. Zero bytes are dropped only at the end of the text, and one in the middle still leads to a refusal unless it comes after "=", where decoding has already stopped.

Texts that are accepted today keep their result. Such a text has no separator before its first "=" or before its end, so the characters that base64_decode reads are the same as before. An empty text, or one made only of separators with any zero bytes at the very end, unwraps to nothing and is refused through the length check. The conversion to uint32_t remains as it is, only applied to the unwrapped size, which is never larger than the received one.

One edge case deserves attention. If two answers arrive in one buffer with a line break between them, and the first has no "=", their characters are now joined, whereas today the break causes a refusal. I expect the transport to hand over one answer per call, but that still has to be checked in the receiving code. I do not want to split the text into several messages here, because a line break inside a single answer is exactly what has to be allowed.

The outgoing direction needs no change in behaviour. base64_encode writes only the encoded characters, and the firmware may depend on getting one unbroken text. I do want to say so above encryptToBase64, because someone who reads the tolerant receiving side might otherwise assume that wrapping is acceptable in both directions. The description at the top of the file should mention the accepted layouts as well.

The tests should cover a key wrapped after 64 and after 76 characters, with both "\n" and "\r\n", and expect the same 64 bytes as for the unbroken text. For the encrypted answer, the important case is a ciphertext of 48 or 96 bytes followed by a line break or a zero byte, since a length that ends in "=" passes already and would prove nothing. An answer with a line break in the middle belongs there too. Finally, a wrapped text with one "!" in it, and a zero byte between two groups, should both still be refused.

@@ -5,12 +5,17 @@
  * Each encryption and decryption passes the key and the shared initialisation vector explicitly,
  * so no message chains on from an earlier one. A refused answer comes back as false or an empty
  * optional, which lets the caller keep listening.
+ *
+ * Base64 from a device may be wrapped into lines, and the encrypted answer may also end in the
+ * terminator of a C string; both are taken out before decoding. The phone's own messages are
+ * always one unbroken text.
  */
 #include "KZSoftApMessages.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "KZAes128.h"
@@ -45,6 +50,8 @@
   cJSON_Delete(object);
 }
 
+// The result has no line breaks and no terminator: devices may wrap what they send, but nothing
+// says that they accept wrapped text themselves.
 std::string encryptToBase64(const std::string& plain, const uint8_t key[16]) {
   std::vector<uint8_t> cipher(plain.size() + 16);
   const uint32_t n = AES128_CBC_encrypt_buffer(cipher.data(), reinterpret_cast<const uint8_t*>(plain.data()),
@@ -100,6 +107,45 @@
 
 namespace {
 
+// The characters that carry no data between Base64 characters: MIME encoders break lines after 76
+// characters, PEM encoders after 64, and many end the last line with a break as well.
+bool isBase64Separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the text without its layout, because base64_decode takes a line break for a bad
+// character. Anything else outside the alphabet stays in, so base64_decode still refuses it.
+std::string unwrapBase64(std::string_view text) {
+  // Firmware may send a C string together with its terminator. Only zero bytes at the very end
+  // are dropped; one in the middle is a bad character like any other.
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string unwrapped;
+  unwrapped.reserve(text.size());
+  for (const char c : text) {
+    if (!isBase64Separator(c)) unwrapped.push_back(c);
+  }
+  return unwrapped;
+}
+
+// Decodes Base64 from a device, wrapped or not. The result is empty for bad characters as well as
+// for a text without data, since base64_decode answers 0 either way.
+std::vector<uint8_t> decodeBase64(std::string_view text) {
+  const std::string unwrapped = unwrapBase64(text);
+  // Room for whole groups and one spare: the 88 characters of a public key get 69 bytes, of which
+  // 64 are kept.
+  std::vector<uint8_t> decoded(3 * ((unwrapped.size() + 3) / 4) + 3);
+  decoded.resize(base64_decode(unwrapped.data(), uint32_t(unwrapped.size()), decoded.data()));
+  return decoded;
+}
+
 // cJSON's own nesting bound (1000) is far above anything a device sends; answers nested deeper
 // than the kit accepts anywhere are refused like text that is no JSON.
 cJSON* parseAnswer(const char* text, size_t length) {
@@ -109,6 +155,9 @@
 
 }  // namespace
 
+// The key is longer than one MIME or PEM line, so a wrapping encoder always breaks it. The break
+// arrives as an escape in the JSON string, and cJSON has turned it into a real one by the time the
+// key is decoded.
 bool readPublicKeyAnswer(const char* text, size_t length, uint8_t devicePublicKey[64]) {
   cJSON* root = parseAnswer(text, length);
   bool ok = false;
@@ -116,12 +165,10 @@
     const cJSON* type = cJSON_GetObjectItem(root, "type");  // member names ignore case
     const cJSON* key = cJSON_GetObjectItem(root, "pubkey");
     if (cJSON_IsString(type) && std::strcmp(type->valuestring, "ch_pubk") == 0 && cJSON_IsString(key)) {
-      const size_t keyLength = std::strlen(key->valuestring);
-      // Sized from the received text, so a key of the wrong length is decoded here and the
+      // Decoded into a vector of its own, so a key of the wrong length does no harm and the
       // caller's 64-byte buffer is written only when the count is right.
-      std::vector<uint8_t> decoded(3 * ((keyLength + 3) / 4) + 3);
-      const uint32_t n = base64_decode(key->valuestring, uint32_t(keyLength), decoded.data());
-      if (n == 64) {
+      const std::vector<uint8_t> decoded = decodeBase64(key->valuestring);
+      if (decoded.size() == 64) {
         std::memcpy(devicePublicKey, decoded.data(), 64);
         ok = true;
       }
@@ -131,10 +178,13 @@
   return ok;
 }
 
+// What follows the Base64 must not decide the result by the length of the answer: 32 bytes of
+// ciphertext end in "=", where decoding stops anyway, but 48 bytes fill their last group, and a
+// line break or terminator behind it would be read as data. decodeBase64 takes both out.
 std::optional<DeviceAnswer> readDeviceAnswer(const char* text, size_t length, const uint8_t key[16]) {
-  std::vector<uint8_t> cipher(3 * ((length + 3) / 4) + 3);
-  const uint32_t cipherLength = base64_decode(text, uint32_t(length), cipher.data());
-  // A length of 0 is also how base64_decode reports bad characters.
+  const std::vector<uint8_t> cipher = decodeBase64(std::string_view(text, length));
+  const uint32_t cipherLength = uint32_t(cipher.size());
+  // A length of 0 is also how decodeBase64 reports bad characters.
   if (cipherLength == 0 || cipherLength % 16 != 0) return std::nullopt;
   std::vector<uint8_t> plain(cipherLength + 1, 0);
   AES128_CBC_decrypt_buffer(plain.data(), cipher.data(), cipherLength, key, kInitialisationVector);
